The painting code of CUserDetailInfoDelegate spells out its cell layout as bare numbers. The 30 px avatar, the 10 px margins and gap, and the 40 px text inset recur across the avatar, the away mark and both text rectangles, so moving one element means finding several sums that must agree. The online-state flags and the choice of how to draw the detail line are also harder to follow than they need to be. Please make the layout readable and stated once, and simplify those two decisions. What a cell looks like must not change.

The paint() method works out where everything goes with literals at the point of use. The cell is inset by 10 on each side, the avatar is drawn at r.y() + 10, and the away mark is placed from r.x() + 30 and r.y() + 40. The name and detail rectangles each start at r.x() + 40 and are r.width() - 40 wide. The value 40 therefore has two meanings: vertically it is the avatar's bottom edge (10 + 30), and horizontally it is the avatar plus a gap (30 + 10). Only comments tell the two apart.

That is the real weakness. If someone moves the avatar down by two pixels, the mark's y expression has to change too, but the text inset must not, even though both contain 40. The name line also repeats r.width() - 40 as its eliding width, so the rectangle and the width can drift apart. Nothing is wrong on screen today. The problem is that the relations between these numbers exist only in prose.

I want each base measurement to have one name and the dependent ones to be derived from it. The side margin, avatar top, avatar side, name top and line height become constants in the existing CUserDetailInfoDelegateLocal namespace, and the text inset is defined as the avatar side plus 10. I keep them in this file because they describe this cell only. A shared layout header would couple delegates whose cells may well be arranged differently.

In paint() I then build one avatarRect. The picture goes to its top left corner, and the mark is placed from its x plus width and y plus height, minus the mark's own size. I use those sums rather than QRect::right() and bottom(), because for integer rectangles these return the last pixel inside, one less than the edge the present arithmetic uses. With them the mark would shift by one pixel up and to the left.

For the text I build nameRect once, pass nameRect.width() as the eliding width, and get the detail rectangle by translating nameRect down by one line height. That states directly that the two lines touch without overlapping. Take a cell at x 0, y 100, 260 wide, and a mark of 12 by 12. Today r starts at x 10 and is 240 wide, the avatar is at (10, 110), the mark at (28, 128), the name rectangle at (50, 103) and the detail rectangle at (50, 125), both 200 by 22. The new expressions give 10 + 30 - 12 = 28 and 110 + 30 - 12 = 128 for the mark, and the same two text rectangles, since 103 + 22 is 125.

The online state is the second awkward part. Two mutable flags start as false and are set inside a block that runs only when m_drawOnlineState is on, with a nested condition for the colours. Each flag is really a single expression: the switch is on and presence has a certain value. I make both const and let the colour override depend on grey alone. With the switch on, presence 0 gives grey and presence 2 gives away, as now. With the switch off, both are false whatever presence holds, so the colours from the model stand. The comment about missing presence data reading as 0 moves up to the line that reads it.

The third part is the detail line. Its condition joins two negative checks and a call that draws as a side effect, and the reasons for it are spread over two comments of three lines each. I move it into a small drawDetailLine() helper beside needsTextLayout(), whose result it uses. The helper first names the favourable case: the painter's font equals the view's font and the text needs no layout. If that does not hold, or if drawLeftCentredLine() returns false, it falls back to drawText(). Both explanations become one comment on the helper.

The order inside that condition matters. drawLeftCentredLine() returns false when the text is wider than the rectangle and draws nothing then, so falling back is safe. After a true result, drawText() must not run, or the text would be painted twice. It also must not be called at all when the fonts differ, because the shared store of kept lines is emptied when its fonts change. The short-circuit keeps both properties. A detail such as "a", a tab and "b" makes needsTextLayout() true today and goes to drawText(). In the helper plainLine is false for it, so it takes the same route.

One small consequence is that the QTextOption is built inside the helper, at the drawText() call, instead of near the top of paint() for each row. Its alignment is still left and vertically centred, so the output is the same. A using directive local to paint() keeps the layout expressions short without exposing the names to the rest of the file. The class interface is untouched, so owners that call setDrawOnlineState() need no change.

A test should pin the picture, not the structure. Rendering a row into an image before and after should give identical pixels for presence 0, 1 and 2 with the switch on, and for presence 0 with it off. An away row is the most useful one, because it would expose a one-pixel slip in the mark. The detail texts worth covering are a short line, a line wider than its rectangle, and one containing a tab or a line break. A rectangle that does not start at the origin is also worth using, since a lost offset would otherwise go unnoticed.

@@ -18,6 +18,14 @@
 
 namespace CUserDetailInfoDelegateLocal {
 
+// The cell's layout in pixels; kAvatarSide stands for the 30 px avatar that MASK_30 shapes.
+constexpr int kSideMargin = 10;
+constexpr int kAvatarTop = 10;
+constexpr int kAvatarSide = 30;
+constexpr int kTextLeft = kAvatarSide + 10; // a 10 px gap after the avatar
+constexpr int kNameTop = 3;
+constexpr int kLineHeight = 22;
+
 // True at the first character that makes the text unfit for a single run of kept glyphs; an empty
 // text gives false.
 bool needsTextLayout(const QString &text)
@@ -28,6 +36,17 @@
             return true;
     }
     return false;
+}
+
+// Draws the detail line as drawText() does. Kept glyphs serve where they give the same picture: one
+// line in the view's font that fits, without breaks or tabs, which drawText() lays out as several
+// lines or in tab stops. The name line shares the store of kept lines, which is emptied when its
+// fonts change, so keeping to equal fonts lets both lines use it instead of clearing it in turn.
+void drawDetailLine(QPainter *painter, const QRect &rect, const QString &text, const QFont &viewFont)
+{
+    const bool plainLine = painter->font() == viewFont && !needsTextLayout(text);
+    if (!plainLine || !KXButtonLook::drawLeftCentredLine(painter, rect, text))
+        painter->drawText(rect, text, QTextOption(Qt::AlignLeft | Qt::AlignVCenter));
 }
 
 } // namespace CUserDetailInfoDelegateLocal
@@ -43,49 +62,37 @@
     CStyledItemDelegate::paint(painter, option, index);
     if (!ContactRoles::isContactTableModel(index.model()))
         return;
-    const QRect r = option.rect.adjusted(10, 0, -10, 0);
+    using namespace CUserDetailInfoDelegateLocal;
+    const QRect r = option.rect.adjusted(kSideMargin, 0, -kSideMargin, 0);
+    const QRect avatarRect(r.x(), r.y() + kAvatarTop, kAvatarSide, kAvatarSide);
     painter->save();
-    const QTextOption textOption(Qt::AlignLeft | Qt::AlignVCenter);
     QColor nameColor(index.data(ContactRoles::NameColor).toString());
     QColor detailColor(index.data(ContactRoles::DetailColor).toString());
+    // A row without presence data reads as 0 and so counts as offline.
     const int presence = index.data(ContactRoles::Presence).toInt();
-    bool grey = false;
-    bool away = false;
-    if (m_drawOnlineState) {
-        // A row without presence data reads as 0 and so counts as offline.
-        grey = presence == 0;
-        away = presence == 2;
-        if (grey)
-            nameColor = detailColor = QColor(QStringLiteral("#999999"));
-    }
+    const bool grey = m_drawOnlineState && presence == 0;
+    const bool away = m_drawOnlineState && presence == 2;
+    if (grey)
+        nameColor = detailColor = QColor(QStringLiteral("#999999"));
     const QPixmap avatar =
         KXAvatarPicture::masked(index.data(ContactRoles::AvatarPath).toString(),
                                 KXAvatarPicture::defaultFor(index.data(ContactRoles::AvatarKind).toInt(), true), grey, MASK_30);
     if (!avatar.isNull())
-        painter->drawPixmap(r.x(), r.y() + 10, avatar);
+        painter->drawPixmap(avatarRect.topLeft(), avatar);
     if (away) {
-        // The mark's lower right corner meets that of a 30 px avatar drawn at (r.x(), r.y() + 10),
-        // whatever the mark's own size.
-        painter->drawPixmap(r.x() + 30 - m_awayMark.width(), r.y() + 40 - m_awayMark.height(), m_awayMark);
+        // The mark's lower right corner meets that of avatarRect, whatever the mark's own size.
+        painter->drawPixmap(avatarRect.x() + avatarRect.width() - m_awayMark.width(),
+                            avatarRect.y() + avatarRect.height() - m_awayMark.height(), m_awayMark);
     }
     if (QWidget *widget = view()) {
         painter->setPen(nameColor);
-        // Text starts 40 px in: 30 px of avatar and a 10 px gap. The name takes y 3 to 25 and the
-        // detail line y 25 to 47, so they touch but do not overlap.
-        KXButtonLook::drawElidedLeftCentredLine(painter, QRect(r.x() + 40, r.y() + 3, r.width() - 40, 22),
-                                                index.data(ContactRoles::Name).toString(), widget->font(), r.width() - 40);
+        // The detail line lies one line height below the name, so they touch but do not overlap.
+        const QRect nameRect(r.x() + kTextLeft, r.y() + kNameTop, r.width() - kTextLeft, kLineHeight);
+        KXButtonLook::drawElidedLeftCentredLine(painter, nameRect, index.data(ContactRoles::Name).toString(),
+                                                widget->font(), nameRect.width());
         painter->setPen(detailColor);
-        // Both text helpers share one store of kept lines, which is emptied when its fonts change.
-        // Keeping the glyph path to equal fonts lets the name and detail lines use the store
-        // together instead of clearing it in turn.
-        const QRect detailRect(r.x() + 40, r.y() + 25, r.width() - 40, 22);
-        const QString detail = index.data(ContactRoles::Detail).toString();
-        // Kept glyphs as for the name line, where they draw what drawText()
-        // draws: one line in the view's font that fits, without breaks or
-        // tabs, which drawText() lays out as several lines or in tab stops.
-        if (painter->font() != widget->font() || CUserDetailInfoDelegateLocal::needsTextLayout(detail)
-            || !KXButtonLook::drawLeftCentredLine(painter, detailRect, detail))
-            painter->drawText(detailRect, detail, textOption);
+        drawDetailLine(painter, nameRect.translated(0, kLineHeight), index.data(ContactRoles::Detail).toString(),
+                       widget->font());
     }
     painter->restore();
     paintBottomBorder(painter, option.rect);
